When the layout that "Channel Config" selects needs more channels than the host's input bus has, the layout drop-down is simply blank, and the user cannot tell which layout is set or why it is missing. The same blank box appears when the list has no items at all.

While nothing is selected, the box should say why: which layout is set and how many channels it needs, that no layout fits, or otherwise that a layout should be chosen. Hovering should also give the bus width where that is the cause. A list without items should say that no layout fits when opened.

The blank box comes from two decisions that are each reasonable alone. `selectCurrentLayout` looks for the parameter's layout among the items and, when it is not there, clears the selection with `setSelectedItemIndex (-1, ...)`. The constructor, for its part, passes an empty `juce::String` to `setTextWhenNothingSelected`. Together they leave a box with no text, although the parameter still selects a definite layout.

This is not a rare state. `rebuildItems` offers only layouts whose speaker count is at most the channel count of the first input bus. Both editions take a mono bus, so a mono track with "Stereo" selected is enough to reach it, and so is a 12-speaker layout on a stereo track. The information that the user needs is at hand in this class: the selected layout ID, the catalogue record with its speakers, and the bus layout.

`juce::ComboBox` already has a place for such a message, namely the text it draws while nothing is selected. I prefer that to adding the layout as a disabled item. An extra item would change the number of items and their order, it would count towards `groupingThreshold`, and `indexOfItemId` would then find a layout that does not fit. The placeholder is not an item and is not what `getText` returns, so code that reads the selection or the text still sees an empty box.

There are three reasons for an empty box, and the message should tell them apart. If the list has no items, choosing something else does not help, so the text is "No layout fits the input bus". If this edition offers the layout but the bus is too narrow, the text gives the layout's name and the channels it needs. In any remaining case, such as an invalid ID of -1, it is "Choose a layout". I test `edition.getChoiceIndex` before comparing the channel counts, because telling the user to widen the bus for a layout that the edition never offers would be wrong advice.

Take a mono bus and a parameter that selects "Stereo" with two speakers. Today `channels` is 1, the layout is filtered out, `indexOfItemId` returns a negative index and the box is drawn empty. With the change, provided that the one-speaker "LFE" is in the list, `needed` is 2 and `channels` is 1, so the box reads "Stereo needs 2 channels". The tooltip reads "Stereo needs 2 channels, but the input bus has 1 channel".

Now take a processor without an input bus. The channel count is 0, so no layout with speakers is offered, and `setSelectedItemIndex (0, ...)` on an empty list selects nothing. Today that is a blank box whose pop-up shows JUCE's default line for an empty list. Afterwards the box reads "No layout fits the input bus" and the tooltip adds ": it has 0 channels". I give the pop-up the same sentence through `setTextWhenNoChoicesAvailable`, so the box and its menu agree.

The text in the box stays short because the space is limited, and the width of the bus goes into the tooltip. The tooltip is set only while `getSelectedId` is 0, so a box with a selection has an empty one. Whether hovering actually displays it depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. The message in the box does not depend on that.

The hint has to be refreshed wherever the selection or the bus changes under the program's control, which means at the end of both `rebuildItems` and `selectCurrentLayout`. Refreshing it in `selectCurrentLayout` alone would miss a bus change that empties the list, because the box could then show a sentence about the previous width. When the user picks an item, the box stops drawing the placeholder at once. The old tooltip is cleared when the resulting parameter change leads back to `selectCurrentLayout` on the message thread.

Both functions now need the channel count, so I move that calculation into a small helper with the same rule: only the first input bus counts, and no input bus means 0 channels. The filter and the hint must not disagree about the width, otherwise the box could claim that a layout is too wide while the list offers it. The new helpers are free functions in the anonymous namespace, because they need nothing from the class beyond what can be passed in, and the class declaration can stay as it is.

I leave one neighbouring behaviour alone. After a bus change, `rebuildItems` selects the first item when the previously selected one is no longer offered, and it does the same when nothing was selected before. The box is then not empty, so no hint is due. Whether it should follow the parameter instead is a separate question about selection, and answering it here would change which item is shown.

Notifications do not change either. Setting the placeholder or the tooltip does not alter the selected ID, so neither can trigger `onChange` and write the parameter. Clearing the selection still sends its asynchronous notification exactly as before. Everything involved runs on the message thread, so building strings there is harmless.

Tests should set a mono bus with "Stereo" selected and check `getTextWhenNothingSelected` and `getTooltip`, along with a selected ID of 0 and an empty `getText`. A second case should remove the input bus and expect the sentence for an empty list, and a third should return -1 as the selected layout and expect "Choose a layout". A last one should move the parameter from a layout that is too wide to one that fits and check that the tooltip becomes empty. It is also worth checking the singular, because the bus width can be exactly 1.

@@ -4,7 +4,8 @@
  * The constructor builds the items, then selects the current layout; a bus change rebuilds the
  * items, and a parameter change reselects on the message thread through the notifier. Item IDs are
  * layout IDs plus one, because a ComboBox reserves ID 0 for "nothing selected". Selections made by
- * code mostly send no notification, so they never write the parameter.
+ * code mostly send no notification, so they never write the parameter. While no item is selected,
+ * the box shows a hint that says why.
  */
 #include "LayoutList.h"
 
@@ -28,6 +29,53 @@
 constexpr const char* immersiveGroup = "Immersive / 22.2";
 constexpr const char* cubeGroup = "Cube";
 constexpr const char* lfeGroup = "LFE";
+
+// The hint for a list without items; its pop-up menu shows the same text as its only line.
+constexpr const char* noLayoutFitsText = "No layout fits the input bus";
+// The hint when the list has items, but the bus is not the reason that none is selected.
+constexpr const char* chooseLayoutText = "Choose a layout";
+
+// Only the first input bus counts; with no input bus there are no channels.
+int getInputChannelCount (const IAudioStateProvider& audioState)
+{
+    const auto buses = audioState.getBusesLayout();
+    return buses.inputBuses.isEmpty() ? 0 : buses.inputBuses.getReference (0).size();
+}
+
+// "1 channel", "12 channels".
+juce::String describeChannels (int count)
+{
+    return juce::String (count) + (count == 1 ? " channel" : " channels");
+}
+
+// Says why no item is selected: briefly in the box, which draws the text only while nothing is
+// selected, and with the width of the bus in the tooltip, which is empty while an item is selected.
+void updateEmptyBoxHint (juce::ComboBox& comboBox,
+                         const Edition& edition,
+                         SpeakerLayoutID layoutId,
+                         int channels)
+{
+    const auto& layout = getSpeakerLayout (layoutId);
+    const auto needed = (int) layout.speakers.size();
+
+    juce::String text (chooseLayoutText);
+    juce::String tooltip (text);
+
+    if (comboBox.getNumItems() == 0)
+    {
+        text = noLayoutFitsText;
+        tooltip = text + ": it has " + describeChannels (channels);
+    }
+    // A wider bus would not help with a layout that this edition doesn't offer.
+    else if (edition.getChoiceIndex (layoutId) >= 0 && needed > channels)
+    {
+        text = layout.name + " needs " + describeChannels (needed);
+        tooltip = text + ", but the input bus has " + describeChannels (channels);
+    }
+
+    comboBox.setTextWhenNothingSelected (text);
+    comboBox.setTooltip (comboBox.getSelectedId() == 0 ? tooltip : juce::String());
+}
 } // namespace
 
 const juce::Colour LayoutList::boxColour{ 0xEE222230 };
@@ -56,7 +104,9 @@
     comboLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, boxColour);
     comboLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, TarnColours::controlColour);
 
-    comboBox.setTextWhenNothingSelected (juce::String());
+    // The text for an empty selection depends on the bus and the parameter; updateEmptyBoxHint
+    // sets it.
+    comboBox.setTextWhenNoChoicesAvailable (noLayoutFitsText);
     // Fires when the user picks an item, and on the one asynchronous notification that
     // selectCurrentLayout sends.
     comboBox.onChange = [this] { onComboBoxChanged(); };
@@ -155,9 +205,8 @@
     const auto previousId = comboBox.getSelectedId();
     comboBox.clear (juce::dontSendNotification);
 
-    const auto buses = audioState->getBusesLayout();
-    // Only the first input bus counts; with no input bus, only layouts without speakers fit.
-    const auto channels = buses.inputBuses.isEmpty() ? 0 : buses.inputBuses.getReference (0).size();
+    // With no input bus this is 0, and only layouts without speakers fit.
+    const auto channels = getInputChannelCount (*audioState);
 
     std::vector<SpeakerLayout> offered;
 
@@ -199,6 +248,9 @@
         comboBox.setSelectedId (previousId, juce::dontSendNotification);
     else
         comboBox.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // An empty list has no first item to select, so the box may be empty here too.
+    updateEmptyBoxHint (comboBox, edition, parameters->getSelectedLayoutId(), channels);
 }
 
 void LayoutList::selectCurrentLayout()
@@ -207,11 +259,13 @@
     const auto itemId = parameters->getSelectedLayoutId() + 1;
 
     // A layout that isn't offered (one with more speakers than the bus has channels) leaves the
-    // box empty.
+    // box without a selection, and the hint says why.
     if (comboBox.indexOfItemId (itemId) >= 0)
         comboBox.setSelectedId (itemId, juce::dontSendNotification);
     else
         comboBox.setSelectedItemIndex (-1, juce::sendNotificationAsync);
+
+    updateEmptyBoxHint (comboBox, edition, itemId - 1, getInputChannelCount (*audioState));
 }
 
 void LayoutList::onComboBoxChanged()
